The test that elements reproduce fields of their degree claims its element has no parallel sides, but the corners form a parallelogram. The Jacobian is therefore constant, and a map that handles it wrongly on a general quadrilateral could pass. Please run the check on an element that really has no parallel sides and keep the parallelogram, where the eight-node element must also reproduce quadratics. Also check the slopes of the quadratic field, the value of det J, and the result for clockwise elements. Point location should cover a distorted four-node mesh as well.

The starting point is a comment that is wrong. The test of reproduced fields says that its element has no parallel sides, with corner x values 0.0, 3.0, 2.6, -0.4 and corner y values 0.0, 0.5, 2.2, 1.7. The side from the first corner to the second is (3.0, 0.5), and the side from the fourth corner to the third is also (3.0, 0.5). The other two sides are both (-0.4, 1.7). The element is a parallelogram.

This matters because a parallelogram is the easy case. Its map from the reference square is affine, so the four derivatives of x and y with respect to ξ and η are the same everywhere. The determinant is 1.325 at every sample point, a quarter of the element's area of 5.3. If mapPoint evaluated the Jacobian at the centre instead of at the requested point, the linear slopes -2.0 and 0.7 would still come out right.

The smallest remedy is to move one corner. With the third corner at (2.2, 2.4), the sides become (3.0, 0.5) against (2.6, 0.7), and (-0.8, 1.9) against (-0.4, 1.7). Neither pair is parallel, and the element stays convex and counter-clockwise. The determinant is now 1.325 at (-1, -1) and 1.435 at (1.0, 0.2), so evaluating the Jacobian in the wrong place becomes visible.

I do not want to simply replace the parallelogram, though. It is a valid case that is checked today, and it also allows a stronger statement than the present test makes. The check on the quadratic field runs only when nnode is 9. On an affine map, x², xy and y² are plain quadratics in ξ and η, and the eight-node space contains those. The eight-node element should therefore reproduce the quadratic field there too, and nothing in this test says so.

On the general element the same demand would be wrong. There x and y each carry a ξη term, with coefficients -0.1 and 0.05, so the squares and the product bring in ξ²η². The nine-node space has that term and the eight-node space lacks it. For this field its coefficient is 0.01175, and the eight-node interpolation misses the value at the centre by that amount. The condition for checking quadratics thus depends on both the node count and whether the map is affine, and I pass the latter explicitly rather than working it out from the corners.

That suggests turning the existing body into a function that takes the corners, called from one test for each shape. A loop over both shapes inside a single test would also work, but separate tests say in their names which shape fails. The linear field is still checked for every element kind on both shapes. The nine-node quadratic check also survives on the parallelogram, so no present check is lost.

The loop that builds node positions from the corners moves into a helper, because the new Jacobian checks need the same elements. The helper keeps the existing method: it evaluates the four-node functions at each natural node and combines the corners with them. Mid-side nodes then land at the middle of their sides, and the centre node at the mean of the corners. All three kinds consequently share one geometric map, which is what makes their determinants comparable.

The quadratic check has a second weakness: it compares only the interpolated value. A value depends on N alone, whereas the Cartesian derivatives in dX and dY are what vary in an interesting way on a general element. The field's slopes are 0.8x - 1.1y + 1 and -1.1x + 1.8y. At the centre of the new element, (1.2, 1.15), the value is 1.44825 and the slopes are 0.695 and 0.75. Today only the value is compared; with the two extra sums the slopes are compared as well.

For the slopes I choose a tolerance of 1e-12 and leave the values at 1e-13. The slope sums add larger terms of mixed sign and pass through the inverse Jacobian, so they collect a little more rounding. The linear slopes keep their present 1e-13, since there is no reason to loosen something that already holds. Both tolerances are many orders below any error that a wrong derivative would cause.

The determinant deserves its own check, because at present the test asks only that it is greater than zero. For a bilinear map, det J at a corner is a quarter of the cross product of the two sides that meet there. On the new element this gives 1.325, 1.525, 1.375 and 1.175 in corner order. Between the corners the determinant is linear in ξ and η, so interpolating those four numbers with the four-node functions gives the expected value at any sample point. This derivation uses only the corners and never the derivatives that mapPoint itself relies on.

Reversing the corner order covers the opposite sign. The interface states that mapPoint returns det J and leaves the derivatives at zero when it is not positive, and the element stiffness treats such a point as a model error. With the second and fourth corners exchanged, the determinant is negative everywhere on the element. The test therefore expects a result below zero and zeros in dX and dY for each node. I make no claim about the mapped position in that case, because the interface promises nothing specific about it.

The point location test has a related gap. Its comment speaks of four meshes with 4 and 8 nodes, yet its list also holds a nine-node mesh, and the only four-node mesh there is regular. A regular four-node mesh has rectangular elements, so its inverse map is affine, and a Newton step from the centre should land directly. The distorted layout gives four-node elements whose map is not affine, and the inverse then has to iterate.

Adding that mesh carries little risk. The fixture keeps sides straight and puts extra nodes at the means of the corners, so a four-node element and an eight-node element on the same distorted layout describe the same geometry. The eight-node version already passes through the same points inside and outside. The tolerances and the list of points can stay as they are, and I correct the count and the node numbers in the comment.

Everything here concerns the tests, so no caller of the shape functions sees a difference. I also include the array header directly, since the file already names std::array itself and the new corner type depends on it. What the result must pin down is that the map is right where the Jacobian varies, that quadratics come out with correct slopes where the element's space contains them, and that the determinant has the right size and sign.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,28 @@
 // Points inside, on the sides and at the corners of the reference square.
 const std::vector<std::array<double, 2>> kSamplePoints = {
     {0.0, 0.0}, {0.3, -0.7}, {-0.9, 0.45}, {1.0, 0.2}, {-1.0, -1.0}, {0.61, 1.0}, {0.999, -0.25}};
+
+// Corners (x, y) of an element, counter-clockwise. The general element has no parallel sides, so
+// its Jacobian varies from point to point; the map of the parallelogram is affine.
+using Corners = std::array<std::array<double, 2>, 4>;
+const Corners kGeneralCorners = {{{0.0, 0.0}, {3.0, 0.5}, {2.2, 2.4}, {-0.4, 1.7}}};
+const Corners kParallelogramCorners = {{{0.0, 0.0}, {3.0, 0.5}, {2.6, 2.2}, {-0.4, 1.7}}};
+
+// The straight-sided element on these corners: mid-side nodes at the middle of their side, the
+// centre node at the mean of the corners.
+ElementGeometry straightSided(int nnode, const Corners& corners) {
+  ElementGeometry g;
+  g.nnode = nnode;
+  for (int i = 0; i < nnode; ++i) {
+    const auto at = naturalNode(i);
+    const ShapeValues bilinear = shapeFunctions(4, at[0], at[1]);
+    for (int c = 0; c < 4; ++c) {
+      g.x[i] += bilinear.N[c] * corners[c][0];
+      g.y[i] += bilinear.N[c] * corners[c][1];
+    }
+  }
+  return g;
+}
 
 TEST(PlateShape, FunctionsSumToOneAndTheirDerivativesToZero) {
   for (int nnode : kElementKinds) {
@@ -63,39 +86,83 @@
   }
 }
 
-TEST(PlateShape, ElementsReproduceTheFieldsOfTheirDegree) {
-  // On a straight-sided element every kind interpolates a linear field exactly; the nine-node
-  // element also every quadratic one (x and y are bilinear in ξ and η, so x², xy, y² lie in its
-  // biquadratic space). The element below has no parallel sides.
-  const std::array<double, 4> cornerX = {0.0, 3.0, 2.6, -0.4}, cornerY = {0.0, 0.5, 2.2, 1.7};
+// On a straight-sided element every kind interpolates a linear field exactly; the nine-node
+// element also every quadratic one (x and y are bilinear in ξ and η, so x², xy, y² lie in its
+// biquadratic space). The eight-node element lacks ξ²η² and does so only where the map is affine.
+void checkReproducedFields(const Corners& corners, bool affine) {
   auto linear = [](double x, double y) { return 1.5 - 2.0 * x + 0.7 * y; };
   auto quadratic = [](double x, double y) { return 0.4 * x * x - 1.1 * x * y + 0.9 * y * y + x; };
   for (int nnode : kElementKinds) {
-    ElementGeometry g;
-    g.nnode = nnode;
-    for (int i = 0; i < nnode; ++i) {
-      const auto at = naturalNode(i);
-      const ShapeValues bilinear = shapeFunctions(4, at[0], at[1]);
-      for (int c = 0; c < 4; ++c) {
-        g.x[i] += bilinear.N[c] * cornerX[c];
-        g.y[i] += bilinear.N[c] * cornerY[c];
-      }
-    }
+    const ElementGeometry g = straightSided(nnode, corners);
+    const bool holdsQuadratics = nnode == 9 || (affine && nnode == 8);
     for (const auto& p : kSamplePoints) {
       MappedPoint mp;
       ASSERT_GT(mapPoint(g, p[0], p[1], mp), 0.0);
       double lin = 0.0, quad = 0.0, linX = 0.0, linY = 0.0;
+      double quadX = 0.0, quadY = 0.0;
       for (int i = 0; i < nnode; ++i) {
         lin += mp.shape.N[i] * linear(g.x[i], g.y[i]);
         quad += mp.shape.N[i] * quadratic(g.x[i], g.y[i]);
         linX += mp.dX[i] * linear(g.x[i], g.y[i]);
         linY += mp.dY[i] * linear(g.x[i], g.y[i]);
+        quadX += mp.dX[i] * quadratic(g.x[i], g.y[i]);
+        quadY += mp.dY[i] * quadratic(g.x[i], g.y[i]);
       }
       EXPECT_NEAR(lin, linear(mp.x, mp.y), 1e-13) << nnode;
       EXPECT_NEAR(linX, -2.0, 1e-13) << nnode;
       EXPECT_NEAR(linY, 0.7, 1e-13) << nnode;
-      if (nnode == 9) {
-        EXPECT_NEAR(quad, quadratic(mp.x, mp.y), 1e-13);
+      if (holdsQuadratics) {
+        EXPECT_NEAR(quad, quadratic(mp.x, mp.y), 1e-13) << nnode;
+        EXPECT_NEAR(quadX, 0.8 * mp.x - 1.1 * mp.y + 1.0, 1e-12) << nnode;
+        EXPECT_NEAR(quadY, -1.1 * mp.x + 1.8 * mp.y, 1e-12) << nnode;
+      }
+    }
+  }
+}
+
+TEST(PlateShape, ElementsReproduceTheFieldsOfTheirDegree) {
+  checkReproducedFields(kGeneralCorners, false);
+}
+
+TEST(PlateShape, ParallelogramsReproduceQuadraticFieldsWithEightNodesToo) {
+  checkReproducedFields(kParallelogramCorners, true);
+}
+
+TEST(PlateShape, TheJacobianFollowsFromTheCorners) {
+  // At a corner det J is a quarter of the cross product of the two sides that meet there; in
+  // between it is linear in ξ and η, for every kind of straight-sided element.
+  std::array<double, 4> atCorner{};
+  for (int i = 0; i < 4; ++i) {
+    const auto& a = kGeneralCorners[i];
+    const auto& next = kGeneralCorners[(i + 1) % 4];
+    const auto& prev = kGeneralCorners[(i + 3) % 4];
+    atCorner[i] = 0.25 * ((next[0] - a[0]) * (prev[1] - a[1]) -
+                          (next[1] - a[1]) * (prev[0] - a[0]));
+  }
+  for (int nnode : kElementKinds) {
+    const ElementGeometry g = straightSided(nnode, kGeneralCorners);
+    for (const auto& p : kSamplePoints) {
+      const ShapeValues bilinear = shapeFunctions(4, p[0], p[1]);
+      double expected = 0.0;
+      for (int i = 0; i < 4; ++i) expected += bilinear.N[i] * atCorner[i];
+      MappedPoint mp;
+      EXPECT_NEAR(mapPoint(g, p[0], p[1], mp), expected, 1e-13) << nnode;
+      EXPECT_NEAR(mp.detJ, expected, 1e-13) << nnode;
+    }
+  }
+}
+
+TEST(PlateShape, ClockwiseElementsHaveANegativeJacobianAndNoDerivatives) {
+  const Corners& c = kGeneralCorners;
+  const Corners clockwise = {{c[0], c[3], c[2], c[1]}};
+  for (int nnode : kElementKinds) {
+    const ElementGeometry g = straightSided(nnode, clockwise);
+    for (const auto& p : kSamplePoints) {
+      MappedPoint mp;
+      EXPECT_LT(mapPoint(g, p[0], p[1], mp), 0.0) << nnode;
+      for (int i = 0; i < nnode; ++i) {
+        EXPECT_EQ(mp.dX[i], 0.0) << nnode << " N" << i + 1;
+        EXPECT_EQ(mp.dY[i], 0.0) << nnode << " N" << i + 1;
       }
     }
   }
@@ -132,7 +199,7 @@
 }
 
 TEST(PlateShape, PointsAreFoundInsideOnEdgesAndOnNodes) {
-  // Four kinds of mesh (regular and distorted, 4 and 8 nodes), points at element centres, on
+  // Five meshes (regular: 4 and 8 nodes; distorted: 4, 8 and 9), points at element centres, on
   // centre lines, edges and nodes, and outside: the point found maps back to the given one.
   struct Case {
     const char* label;
@@ -141,6 +208,7 @@
   const std::vector<Case> meshes = {
       {"regular 4-node", {4, 3, 2, 3.0, 2.0, 0.0}},
       {"regular 8-node", {8, 3, 2, 3.0, 2.0, 0.0}},
+      {"distorted 4-node", {4, 3, 3, 3.0, 3.0, 0.2}},
       {"distorted 8-node", {8, 3, 3, 3.0, 3.0, 0.2}},
       {"distorted 9-node", {9, 3, 3, 3.0, 3.0, 0.2}},
   };
